Converting an element style into an engine style carries display, overflow, position, alignment, flex and grid track enums across as bare numbers. This is right only while both sides number their enumerators alike, and the build checks that for `Display::Table` alone. If either side reorders one of the other enums, the code still compiles and elements are laid out wrongly without any message. The conversion should give the engine value of the same name however the two sides are numbered. Styles that use today's enumerators must convert exactly as they do now.

`to_engine_style` builds a `layout::Style` from a `style::Style`. Lengths go through `Convert`, which really converts them. The enum fields go through `static_cast`, which takes the underlying number of the element's enumerator and declares it to be an engine enumerator. The same happens to `min_size` where `grid_template` calls `layout::repeat_tracks`.

The cast is correct only if both enums list the same names in the same order. The comment in the function says so: both sides must number their enumerators alike. Only one `static_assert` backs that up, and it compares the number of `Table` in the two `Display` enums. Overflow, position, the two alignment enums, flex direction, flex wrap and the grid track minimum have no check beside their casts.

Even for `Display` the assert is partial. It notices an enumerator inserted before `Table` on one side, because that shifts the number of `Table`. It does not notice two earlier enumerators changing places, because `Table` then keeps its number.

As the two style headers stand, the numbering does agree, so no element is laid out wrongly today. The problem is that correctness rests on an agreement between two separately declared sets of enums, and breaking it gives no error. A mistake of this kind would show up as a misplaced box, far from the header that caused it.

A concrete case is `align_items` set to `Center`. In the element enum `Center` is 4, the cast produces engine value 4, and that is `layout::AlignItems::Center`. Suppose the engine enum later lists `Baseline` before `Center`. The element still sends 4, the cast still compiles, and the engine now aligns by baseline. With a translation by name, the element's `Center` returns `layout::AlignItems::Center` in both situations, whatever number that enumerator has.

A second case is `Display::Table`, which is 4 on both sides. Today the cast yields 4 and the assert confirms that this means `Table`. With the translation, the case for `style::Display::Table` returns `layout::Display::Table` directly. The assert then has nothing left to guard, so it goes together with the comment that explains it.

The obvious smaller step is to write more asserts of the kind already there. One for the last enumerator of each enum would catch insertions but miss swaps, so a complete check needs one assert per enumerator. That is 37 of them, about as many pairs as a translation has to spell out. It would still force both sides to keep the same numbers, where a translation removes that requirement altogether.

The code already has a precedent. `placement` handles the grid placement kinds with a switch, and there the two sides really are numbered differently: `Line` is 0 in the element enum and 1 in the engine enum. A cast would be wrong for that type today. Treating the other enums the same way makes the conversion uniform, and a reader no longer has to know which enums happen to line up.

I write one overload set, `engine_enum`, next to `Convert` in the anonymous namespace. The argument type selects the right overload, so the calls in `to_engine_style` stay short, and passing an enum that has no overload fails to compile. The name follows `engine_space`, which does the same job for available space. Nothing here needs a new declaration in the header.

The switches have no `default` label. If someone adds an enumerator to an element enum, a compiler that warns about unhandled enumerators can then name the missing case, while a `default` would usually silence it. Whether the build enables that warning, or treats it as an error, still has to be checked. Without it, a forgotten enumerator falls through to the final return, so the protection in that direction depends on the warning. Removing or renaming an enumerator on either side stops the build in any event, because the switch names it.

Each switch needs a return after it, because an enum can hold a number that no enumerator has. One case therefore breaks out and shares that final return. For `Display`, `Overflow`, `Position`, `FlexDirection`, `FlexWrap` and `GridTrackMinSize` I pick the first enumerator, such as `Block` or `Visible`, and for the alignments `Stretch`. This is the one difference in result: today such a stray number passes through the cast unchanged, and afterwards it becomes that enumerator. A style built from named enumerators never holds such a number, so I accept this.

The optional alignments keep their `if` conditions. An unset alignment still leaves the engine style's own starting value alone, and the comment above those lines stays true. `align_items` and `align_self` share one overload because they share a type on both sides, and so do `align_content` and `justify_content`. The order of the assignments and the length conversions between them stay as they are.

Cost is not a concern I would design around. This conversion runs for element styles as they are requested, but a switch that maps a handful of small values to the same small values is something an optimizing compiler can probably reduce to almost nothing. I would not keep the casts for speed without a measurement that shows a difference.

Tests can call `to_engine_style` directly, since it is a public static function. They should set each enumerator of each enum in turn and compare the resulting field with the engine enumerator of the same name, never with a number. `Stretch` in `AlignContent` deserves attention, since it sits in the middle of that enum at number 5 and is the case that breaks out of the switch. For the grid, a test should compare `grid_template_columns` with what `layout::repeat_tracks` returns for the same count and the matching minimum. One more case should leave all four alignments unset and expect them to stay empty. All of these hold with the casts as well, which is how they show that today's styles convert as before.

@@ -4,7 +4,8 @@
  * `compute_layout` then runs the tree, which calls the stored measure closures for sizes. After
  * that `layout_bounds` adds up parent-relative boxes to absolute ones and caches them by node
  * index. Ids, closures and cached bounds hold until `clear`, and the same scale factor has to be
- * used throughout, since cached bounds don't record theirs.
+ * used throughout, since cached bounds don't record theirs. Enum values of a style are translated
+ * by name, so the element's enums and the engine's may be numbered differently.
  */
 #include "loom/xtaffy/layout_engine.h"
 
@@ -22,6 +23,132 @@
 // The version fills the high half, so {index 5, version 1} becomes 0x100000005 and a reused index
 // gets a different key.
 std::uint64_t key(layout::NodeId id) { return (std::uint64_t(id.version) << 32) | id.index; }
+
+// Element styles and the layout library declare their enums separately; these overloads pair the
+// enumerators by name. There is no `default` label, so that a compiler warning can point out an
+// enumerator without a pair. The case that breaks out also answers for a number that no
+// enumerator has.
+layout::Display engine_enum(style::Display v) {
+  switch (v) {
+    case style::Display::Flex:
+      return layout::Display::Flex;
+    case style::Display::Grid:
+      return layout::Display::Grid;
+    case style::Display::None:
+      return layout::Display::None;
+    case style::Display::Table:
+      return layout::Display::Table;
+    case style::Display::Block:
+      break;
+  }
+  return layout::Display::Block;
+}
+
+layout::Overflow engine_enum(style::Overflow v) {
+  switch (v) {
+    case style::Overflow::Clip:
+      return layout::Overflow::Clip;
+    case style::Overflow::Hidden:
+      return layout::Overflow::Hidden;
+    case style::Overflow::Scroll:
+      return layout::Overflow::Scroll;
+    case style::Overflow::Visible:
+      break;
+  }
+  return layout::Overflow::Visible;
+}
+
+layout::Position engine_enum(style::Position v) {
+  switch (v) {
+    case style::Position::Absolute:
+      return layout::Position::Absolute;
+    case style::Position::Relative:
+      break;
+  }
+  return layout::Position::Relative;
+}
+
+layout::AlignItems engine_enum(style::AlignItems v) {
+  switch (v) {
+    case style::AlignItems::Start:
+      return layout::AlignItems::Start;
+    case style::AlignItems::End:
+      return layout::AlignItems::End;
+    case style::AlignItems::FlexStart:
+      return layout::AlignItems::FlexStart;
+    case style::AlignItems::FlexEnd:
+      return layout::AlignItems::FlexEnd;
+    case style::AlignItems::Center:
+      return layout::AlignItems::Center;
+    case style::AlignItems::Baseline:
+      return layout::AlignItems::Baseline;
+    case style::AlignItems::Stretch:
+      break;
+  }
+  return layout::AlignItems::Stretch;
+}
+
+layout::AlignContent engine_enum(style::AlignContent v) {
+  switch (v) {
+    case style::AlignContent::Start:
+      return layout::AlignContent::Start;
+    case style::AlignContent::End:
+      return layout::AlignContent::End;
+    case style::AlignContent::FlexStart:
+      return layout::AlignContent::FlexStart;
+    case style::AlignContent::FlexEnd:
+      return layout::AlignContent::FlexEnd;
+    case style::AlignContent::Center:
+      return layout::AlignContent::Center;
+    case style::AlignContent::SpaceBetween:
+      return layout::AlignContent::SpaceBetween;
+    case style::AlignContent::SpaceEvenly:
+      return layout::AlignContent::SpaceEvenly;
+    case style::AlignContent::SpaceAround:
+      return layout::AlignContent::SpaceAround;
+    case style::AlignContent::Stretch:
+      break;
+  }
+  return layout::AlignContent::Stretch;
+}
+
+layout::FlexDirection engine_enum(style::FlexDirection v) {
+  switch (v) {
+    case style::FlexDirection::Column:
+      return layout::FlexDirection::Column;
+    case style::FlexDirection::RowReverse:
+      return layout::FlexDirection::RowReverse;
+    case style::FlexDirection::ColumnReverse:
+      return layout::FlexDirection::ColumnReverse;
+    case style::FlexDirection::Row:
+      break;
+  }
+  return layout::FlexDirection::Row;
+}
+
+layout::FlexWrap engine_enum(style::FlexWrap v) {
+  switch (v) {
+    case style::FlexWrap::Wrap:
+      return layout::FlexWrap::Wrap;
+    case style::FlexWrap::WrapReverse:
+      return layout::FlexWrap::WrapReverse;
+    case style::FlexWrap::NoWrap:
+      break;
+  }
+  return layout::FlexWrap::NoWrap;
+}
+
+layout::GridTrackMinSize engine_enum(style::GridTrackMinSize v) {
+  switch (v) {
+    case style::GridTrackMinSize::MinContent:
+      return layout::GridTrackMinSize::MinContent;
+    case style::GridTrackMinSize::MaxContent:
+      return layout::GridTrackMinSize::MaxContent;
+    case style::GridTrackMinSize::Zero:
+      break;
+  }
+  return layout::GridTrackMinSize::Zero;
+}
 
 // Turns lengths into device pixels. Fractions pass through unscaled, as they are relative and mean
 // the same in either unit.
@@ -58,7 +185,7 @@
 
 layout::TrackList grid_template(const std::optional<style::GridTemplate>& t) {
   if (!t) return {};
-  return layout::repeat_tracks(t->repeat, static_cast<layout::GridTrackMinSize>(t->min_size));
+  return layout::repeat_tracks(t->repeat, engine_enum(t->min_size));
 }
 
 layout::GridPlacement placement(const style::GridPlacement& p) {
@@ -117,13 +244,10 @@
   auto dim = [&](const geometry::Length& l) { return c.length(l); };
   auto lp = [&](const geometry::DefiniteLength& l) { return c.definite(l); };
   layout::Style e;
-  // The enum casts in this function carry bare numbers across, so both sides must number their
-  // enumerators alike. This stops the build if Table's number differs between the two.
-  static_assert(static_cast<int>(style::Display::Table) == static_cast<int>(layout::Display::Table));
-  e.display = static_cast<layout::Display>(s.display);
-  e.overflow = {static_cast<layout::Overflow>(s.overflow.x), static_cast<layout::Overflow>(s.overflow.y)};
+  e.display = engine_enum(s.display);
+  e.overflow = {engine_enum(s.overflow.x), engine_enum(s.overflow.y)};
   e.scrollbar_width = c.absolute(s.scrollbar_width);
-  e.position = static_cast<layout::Position>(s.position);
+  e.position = engine_enum(s.position);
   e.inset = c.rect(s.inset, dim);
   e.size = c.size(s.size, dim);
   e.min_size = c.size(s.min_size, dim);
@@ -134,13 +258,13 @@
   e.border = c.rect(s.border_widths,
                     [&](const geometry::AbsoluteLength& l) { return layout::LengthPercentage::length(c.absolute(l)); });
   // An alignment the element leaves unset keeps the value a new engine style starts with.
-  if (s.align_items) e.align_items = static_cast<layout::AlignItems>(*s.align_items);
-  if (s.align_self) e.align_self = static_cast<layout::AlignItems>(*s.align_self);
-  if (s.align_content) e.align_content = static_cast<layout::AlignContent>(*s.align_content);
-  if (s.justify_content) e.justify_content = static_cast<layout::AlignContent>(*s.justify_content);
+  if (s.align_items) e.align_items = engine_enum(*s.align_items);
+  if (s.align_self) e.align_self = engine_enum(*s.align_self);
+  if (s.align_content) e.align_content = engine_enum(*s.align_content);
+  if (s.justify_content) e.justify_content = engine_enum(*s.justify_content);
   e.gap = c.size(s.gap, lp);
-  e.flex_direction = static_cast<layout::FlexDirection>(s.flex_direction);
-  e.flex_wrap = static_cast<layout::FlexWrap>(s.flex_wrap);
+  e.flex_direction = engine_enum(s.flex_direction);
+  e.flex_wrap = engine_enum(s.flex_wrap);
   e.flex_basis = c.length(s.flex_basis);
   e.flex_grow = s.flex_grow;
   e.flex_shrink = s.flex_shrink;
